On Linux, saving over a file that carries user extended attributes (names starting with "user.") silently loses them, because the new file that takes its place has none. Tags and comments that other tools attach vanish on the next save, although owner, group and permissions survive.

An atomic save should keep those attributes with their values. If they cannot be read, or the system refuses them on a new file, the target should be rewritten in place and the outcome should say why. Any other failure to set them should fail the save and leave the target untouched.

An atomic save puts a new file under the target's name, so anything that belongs to the old inode is lost unless it is copied on purpose. Today the code copies owner, group and permissions through `KeepOwnerAndMode`. Between creating the temporary file and that call, nothing looks at extended attributes, so a new file starts without the ones that users and tools have attached to the old one. The save still reports success, and the loss goes unnoticed.

Take a target with mode 0640 and the attribute `user.comment` set to "main rack". Under the present lines a save gives the new file its owner and mode 0640, but `user.comment` is gone. Under the new lines `ReadUserAttributes` returns one `Attribute` with that name and its 9-byte value, `GiveAttributes` sets it on the temporary file, and the replacement carries it.

I limit this to the `user.` namespace. The other namespaces belong to the system, and some of their entries describe one particular inode or need privileges to set. Copying them blindly could turn ordinary saves into failures or in-place rewrites. A file whose only attribute is a system label, for example, must still be replaced atomically, so names without the prefix are skipped before their values are read.

The alternative that the code suggests is to treat any file with attributes like a file with several hard links and rewrite it in place. That keeps the attributes with almost no code, but it gives up atomicity for files that a new inode can represent perfectly well. I keep the rewrite for the cases where the attributes really cannot be carried over.

Reading happens before the temporary file is created. If the attributes cannot be read, the temporary file would be useless, and going straight to `RewriteInPlace` avoids creating and removing it. The values are therefore a little older than the lock, but `existing`, from which owner and mode are taken, is already obtained at that earlier point, so all the metadata comes from about the same moment.

Setting has to happen before `KeepOwnerAndMode`. Linux checks write permission on the file itself when a `user.` attribute is set, and an already open descriptor does not help. If the target has mode 0444, calling `fsetxattr` after the mode has been copied fails with `EACCES` for an ordinary user. Right after creation the file still has the permissions of a new file, so its creator can normally set attributes. The comment at the call states this order, because someone could easily swap the two blocks.

The system calls report the size they need when they get a buffer of size zero, and they fail with `ERANGE` if the data has grown by the time of the real read. Both the name list and each value need this two-step read, so one helper, `ReadSized`, does it for both. It tries up to `kAttributeAttempts` rounds, which is 10, and then fails with `EAGAIN`. An empty value is legitimate: the size query returns 0, the buffer stays empty, and the attribute is still kept.

The name list is a run of zero-terminated strings. With `security.selinux` and `user.comment` on a file, the buffer holds 17 bytes followed by 13 bytes. The loop steps over each name and its terminator, drops the first name because of its prefix and reads the value of the second.

Some read errors simply mean that there is nothing to keep. A file system without attribute support answers `ENOTSUP`, or `ENOSYS` where the call itself is missing. An attribute removed between listing and reading gives `ENODATA`, and a target that disappears in the meantime gives `ENOENT`. `HasNoAttributes` collects these four, so saves on such file systems stay atomic.

Every other read error leads to the in-place rewrite. The typical case is a target with mode 0200 saved by its unprivileged owner: the names can be listed, but reading `user.comment` fails with `EACCES`. Today that file is replaced and its attribute is lost. With the new lines it is rewritten in place, keeps the attribute, and `outcome.detail` says that its extended attributes cannot be read, with the system's reason. A file with mode 0000 and such an attribute can probably no longer be saved by that owner, since the rewrite has to open it for writing. I accept a reported failure there over a silent loss.

Errors while setting need a finer split. `EACCES`, `EPERM` and `ENOTSUP` say that the new file may not have the attribute, while the old file already has it, so rewriting in place solves the problem. `ENOSPC` or `EDQUOT` say that the disk or the quota is full, and overwriting the only good copy at that moment is the wrong response. Those errors, and any others, fail the save with the target untouched. `CannotGiveAttributes` holds the first group, in the same manner as the existing `EPERM` test for the owner.

The new failure path would be the fourth place that unlinks the temporary file and then closes its descriptor. The order matters: closing first releases the lock, and the unlink could then remove a file that the next saver has just created under the same name. I put the pair into `DiscardTemporary` with that reason in its comment and use it at each of these places. The callers that report an error already store `errno` beforehand, so their messages do not change.

The calls exist under the same names on some other systems, but with different parameters and without the `user.` namespace. I therefore keep them in three thin wrappers chosen by `__linux__`. Elsewhere the list wrapper returns 0, so the attribute vector stays empty and saves behave as they do now. The logic above the wrappers is compiled on every platform and needs no conditions of its own. `AtomicFile::Replace` keeps its signature, and its caller in the configuration code needs no change, since the reasons travel in the existing outcome.

A test should set two `user.` attributes on a file, one of them empty, save it, and check that both names and values are there and that `inPlace` is clear. The same test with mode 0444 pins down the order of attributes and permissions. A target with mode 0200, run without root privileges, should come back with `inPlace` set, a detail that is not empty, the new contents and the old attribute. These tests should skip themselves where the test folder's file system refuses `user.` attributes.

@@ -7,11 +7,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -24,6 +29,18 @@
 constexpr int kTemporaryAttempts = 100;
 // Links followed from the target before giving up, as the system's own limit.
 constexpr int kMaximumLinkHops = 40;
+// How the names of the extended attributes start that users and programs attach
+// to a file; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Rounds of reading an attribute before giving up; each lost round means that it
+// has grown between asking for its size and reading it.
+constexpr int kAttributeAttempts = 10;
+
+// An extended attribute of a file; the name includes the namespace.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 std::wstring SystemReason(int error) {
     return FromUtf8(SystemErrorText(error));
@@ -56,6 +73,19 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
+// Errors of reading attributes that mean there is nothing to keep: the file
+// system has none, or the attribute or the file is gone meanwhile.
+bool HasNoAttributes(int error) {
+    return error == ENOTSUP || error == ENOSYS || error == ENODATA || error == ENOENT;
+}
+
+// Errors of setting attributes that concern the new file only: the target's own
+// file has them already, so rewriting it keeps them. (A full disk is not among
+// them: the target had better stay as it is then.)
+bool CannotGiveAttributes(int error) {
+    return error == EACCES || error == EPERM || error == ENOTSUP;
+}
+
 // 64-bit FNV-1a: stable across runs and builds, which std::hash need not be.
 uint64_t NameHash(const std::string& name) {
     uint64_t hash = 14695981039346656037ull;
@@ -100,11 +130,19 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Removes the locked temporary file and closes it, in this order: closing ends
+// the lock, after which the name may already be the next saver's file.
+void DiscardTemporary(const std::filesystem::path& temporary, int descriptor) {
+    ::unlink(temporary.c_str());
+    ::close(descriptor);
+}
+
 // Creates the temporary file anew and locks it. A file already there is either
 // another saver's (it holds the lock until it has renamed the file away) or
 // the leftover of a save that never finished (nobody holds it): wait for the
 // lock, then remove a leftover and start again, so that the new file gets the
-// permissions of a new file. Returns the locked descriptor, or -1 with errno set.
+// permissions of a new file and none of the leftover's attributes. Returns the
+// locked descriptor, or -1 with errno set.
 int CreateLockedTemporary(const std::filesystem::path& temporary) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         int descriptor =
@@ -132,11 +170,86 @@
             continue;
         }
         if (created) return descriptor;
-        ::unlink(temporary.c_str());
-        ::close(descriptor);
+        DiscardTemporary(temporary, descriptor);
     }
     errno = EAGAIN;
     return -1;
+}
+
+// The system's calls for extended attributes. The first two return the size of
+// what they read, or the size needed when size is 0; all return -1 with errno set
+// on failure.
+#if defined(__linux__)
+ssize_t ListAttributes(const std::filesystem::path& path, char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t GetAttribute(const std::filesystem::path& path, const std::string& name, char* buffer,
+                     size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+int SetAttribute(int descriptor, const Attribute& attribute) {
+    return ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                       attribute.value.size(), 0);
+}
+#else
+// Elsewhere no file is taken to have attributes to keep.
+ssize_t ListAttributes(const std::filesystem::path&, char*, size_t) { return 0; }
+
+ssize_t GetAttribute(const std::filesystem::path&, const std::string&, char*, size_t) { return 0; }
+
+int SetAttribute(int, const Attribute&) { return 0; }
+#endif
+
+// Fills buffer with all that read (one of the calls above) has to give, asking
+// for the size first. Returns 0, or -1 with errno set.
+template <typename Read>
+int ReadSized(Read read, std::string& buffer) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return -1;
+        buffer.resize(static_cast<size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return -1;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Reads the user attributes of the file at path. Returns 0, or -1 with errno set.
+int ReadUserAttributes(const std::filesystem::path& path, std::vector<Attribute>& attributes) {
+    std::string names;  // each ended by a zero byte
+    const auto list = [&](char* buffer, size_t size) { return ListAttributes(path, buffer, size); };
+    if (ReadSized(list, names) != 0) return HasNoAttributes(errno) ? 0 : -1;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return GetAttribute(path, name, buffer, size);
+        };
+        if (ReadSized(get, value) != 0) {
+            if (HasNoAttributes(errno)) continue;
+            return -1;
+        }
+        attributes.push_back({name, std::move(value)});
+    }
+    return 0;
+}
+
+// Sets the attributes on the new file. Returns 0, or -1 with errno set.
+int GiveAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (SetAttribute(descriptor, attribute) != 0) return -1;
+    }
+    return 0;
 }
 
 // Gives the new file the owner, group and permissions of the one it replaces.
@@ -239,6 +352,14 @@
                            static_cast<int>(existing.st_nlink)),
             outcome);
     }
+    std::vector<Attribute> attributes;
+    if (replacesFile && ReadUserAttributes(target, attributes) != 0) {
+        const int error = errno;
+        return RewriteInPlace(target, bytes,
+                              ComposeMessage(L"its extended attributes cannot be read (%s)",
+                                             SystemReason(error)),
+                              outcome);
+    }
     const std::filesystem::path temporary = TemporaryPath(target);
     const int descriptor = CreateLockedTemporary(temporary);
     if (descriptor < 0) {
@@ -252,10 +373,24 @@
         outcome.detail = Describe(L"unable to create a temporary file beside", target, error);
         return -1;
     }
+    // The attributes come before the permissions: setting them takes the right to
+    // write the file, which the target's permissions may not give.
+    if (GiveAttributes(descriptor, attributes) != 0) {
+        const int error = errno;
+        DiscardTemporary(temporary, descriptor);
+        if (CannotGiveAttributes(error)) {
+            return RewriteInPlace(target, bytes,
+                                  ComposeMessage(L"a new file cannot be given its extended "
+                                                 L"attributes (%s)",
+                                                 SystemReason(error)),
+                                  outcome);
+        }
+        outcome.detail = Describe(L"unable to give the extended attributes of", target, error);
+        return -1;
+    }
     if (replacesFile && KeepOwnerAndMode(descriptor, existing) != 0) {
         const int error = errno;
-        ::unlink(temporary.c_str());
-        ::close(descriptor);
+        DiscardTemporary(temporary, descriptor);
         if (error == EPERM) {
             return RewriteInPlace(target, bytes,
                                   ComposeMessage(L"a new file cannot be given its owner and "
@@ -281,8 +416,7 @@
     }
     const int error = errno;
     if (step) {
-        ::unlink(temporary.c_str());
-        ::close(descriptor);
+        DiscardTemporary(temporary, descriptor);
         outcome.detail = Describe(step, *failedPath, error);
         return -1;
     }
